The event handler does costly work for note events that it then passes through untouched. An open or update with no worker installed still takes the cross-process lock, so the host's operation can wait behind other processes for nothing. An update whose flags tell the handler to skip it still asks the store for its database first. When an AutoUpdate database is set, every ordinary document save looks up its title before the class rules it out. The handler should settle such events by the cheapest means available, with the same answers to the host as today.

The handler sits in the path of every hooked open and update, so whatever it does for an event that it then ignores is paid for by the host's user. Three spots in the present code do more than the event needs. They share one cause: the expensive step comes before the check that would have made it unnecessary.

The first and most important spot is the lock. Both branches construct `LockScope lock;` and only then call `CallWorker`, which loads the worker pointer and returns `ERR_FILE_OPEN` when it is null. By then the handler has already acquired a mutex that is shared between processes. A null worker is a supported state: `SetAddInWorkers` accepts null, and an entry left null is documented to answer 257. In that state the wait protects nothing.

Take event 5 with a valid note handle, status 0, notification `EM_AFTER`, no web process and no open worker. Today the handler enters `LockScope`, waits for its turn, gets 257 from `CallWorker`, releases the lock and answers 725. With the new `RunWorker`, the null check comes first, so 257 is returned without touching the lock, and the handler still answers 725. The host gets the same answer, but no longer depends on what another process is doing at that moment.

The obvious shortcut would be to load the pointer once before the lock and call it afterwards. I don't want that, because the wait can be long and the worker may be uninstalled in the meantime. Some worker libraries of the program call `SetAddInWorkers(nullptr)` when they are unloaded, and a pointer read before the wait could then refer to code that is gone. So `RunWorker` checks once before the lock and loads again under it, and calls only what the second load returned. This leaves that race no wider than it is today.

The opposite race is harmless. If a worker is installed just after the first check, this one event passes without it. The present code could also miss a worker installed a moment too late, so no caller can rely on the exact instant. The next event finds the worker.

The second spot is the order in the update branch. `NotesGetNoteHeader` is called for `kNoteFieldDatabase` before the flags are tested against `kUpdateSkipped`. For event 47 with `UpdateFlags` 0x8000, the present code asks the store for the database, computes 0x8000, finds the bit set and returns 725 without ever using the handle. With the flag test first, the same record returns 725 with no store call. The masking to 16 bits for `EM_NSFNOTEUPDATE` stays as it is, since it decides which bits count.

The status of that header read is ignored today, and a failed read leaves `db` at `NULLHANDLE`, which then goes on to the worker. I am keeping this deliberately. Refusing the event on a failed read would change which updates reach a worker, and that is a different question from how cheaply the handler rejects an event. A short comment in the branch records that the null handle is what a failed read leaves behind.

The third spot is in `AutoUpdateForm`. When `autoupdate_db` is set, it copies `$TITLE` into a 257-byte buffer, compares the first 16 characters, and only then reads the note class. Most saves are of ordinary documents, and their class alone is enough to reject them. Reading an item by name may also make the store call its item read hook first, so it is the heavier of the two questions. Asking for the class first rejects a document at once. Each of these checks leads to `return false`, so their order cannot change which notes are accepted.

The AutoUpdate step has to stay ahead of the worker check. It does not need a worker, so an AutoUpdate form saved while no update worker is installed must still be processed. That rules out returning early at the top of the update branch when the worker is null, which would otherwise look like the simplest fix. Putting the check inside `RunWorker`, which is called after `AutoUpdateForm`, keeps the sequence right. The decision about who may start an AutoUpdate is left alone.

Since the database, note, flags and event id now travel together to both `AutoUpdateForm` and `RunWorker`, I group them in a small struct, `noteevent_info`. The client text buffer moves into `RunWorker`, because only the worker call uses it, and it still starts as an empty string. With the lock, the pointer check and the buffer in one function, the two branches are left with filters and a single call each, and neither can take the lock for nothing again. The comment at the top of the file also needs to describe the new sequence and say when the lock is taken.

What a host or worker can observe otherwise stays the same. Opens answer 725 whatever the worker returns. An update answers 10672 only when the worker returned exactly that, and the worker receives the same arguments in the same order. If a worker throws, `LockScope` is still a local object in `RunWorker`, so its destructor releases the lock while the exception propagates.

A test should hold the add-in's mutex on another thread, send an open and an update through `EMHandlerProc` with no workers installed, and expect 725 while the mutex is still held. How long `LockAddInMutex` waits before giving up has to be checked first, so that the test really distinguishes the two behaviours. Further cases should install only one of the two workers and confirm that it still runs under the lock, send an update with 0x8000 set and expect no worker call, and save an AutoUpdate form with no update worker and expect its title to receive an outcome.

@@ -1,5 +1,6 @@
-// The handler of the hooked note events: cheap filters first, then the note workers under the cross-process lock,
-// and the AutoUpdate of design elements for an allowed user's save of an AutoUpdate form.
+// The handler of the hooked note events: cheap filters first, before any store call or lock, then the AutoUpdate of
+// design elements for an allowed user's save of an AutoUpdate form, then the note worker under the cross-process
+// lock, which is taken only when a worker is installed for the event.
 #include <atomic>
 #include <cstring>
 
@@ -15,21 +16,24 @@
 
 constexpr DWORD kUpdateSkipped = 0x8000;
 
-NotesStatus CallWorker(const std::atomic<AddInNoteWorker>& worker, DBHANDLE db, NOTEHANDLE note, char* client,
-                       DWORD flags, WORD eventId) {
-  const AddInNoteWorker w = worker.load(std::memory_order_acquire);
-  if (w == nullptr) return ERR_FILE_OPEN;  // the worker is not built: 257
-  return w(nullptr, db, note, client, addin_globals.web_process, flags, eventId);
-}
+// A note event that passed the filters, as the AutoUpdate and the workers take it.
+struct noteevent_info {
+  DBHANDLE db;
+  NOTEHANDLE note;
+  DWORD flags;  // the open or update flags, widened to 32 bits
+  WORD event_id;
+};
 
-// The AutoUpdate path of an update; true when it took the note (the handler then answers 725).
-bool AutoUpdateForm(const EMRecord* r, DBHANDLE db, NOTEHANDLE note) {
+// The AutoUpdate path of an update; true when it took the note (the handler then answers 725). It needs no worker.
+bool AutoUpdateForm(const EMRecord* r, const noteevent_info& event) {
   if (addin_globals.autoupdate_db[0] == '\0') return false;
+  // The class comes before the title: it turns an ordinary document away without an item lookup.
+  WORD noteClass = 0;
+  if (NotesGetNoteHeader(event.note, kNoteFieldClass, &noteClass) != NOERROR) return false;
+  if (noteClass != kNoteClassForm) return false;
   char title[257] = {};
-  if (NotesGetItemText(note, "$TITLE", title, sizeof title) == 0 || title[0] == '\0') return false;
+  if (NotesGetItemText(event.note, "$TITLE", title, sizeof title) == 0 || title[0] == '\0') return false;
   if (NoCaseCmpN(title, "Drovantix AutoUp", 16) != 0) return false;
-  WORD noteClass = 0;
-  if (NotesGetNoteHeader(note, kNoteFieldClass, &noteClass) != NOERROR || noteClass != kNoteClassForm) return false;
   const char* user = r->UserName != nullptr ? r->UserName : "";
   int complete = 0;
   if (!AutoUpdateAllowed(user)) {
@@ -38,10 +42,10 @@
     NotesLogText("Drovantix: AutoUpdate not allowed for '%s'", NOERROR, user);
   } else {
     const int replace = FindTextNoCase(title, "Replace") != nullptr ? 1 : 0;
-    complete = AutoUpdateDesign(db, note, addin_globals.autoupdate_db, replace);
+    complete = AutoUpdateDesign(event.db, event.note, addin_globals.autoupdate_db, replace);
   }
   const char* outcome = complete ? "Drovantix AutoUpdate Complete" : "Drovantix AutoUpdate Incomplete";
-  NotesSetItemText(note, "$TITLE", outcome, 0xFFFF);
+  NotesSetItemText(event.note, "$TITLE", outcome, 0xFFFF);
   return true;
 }
 
@@ -58,9 +62,20 @@
   int locked_ = 0;
 };
 
-NotesStatus Handle(EMRecord* r) {
+// Hands the event to the worker under the cross-process lock and gives its answer; 257 when no worker is installed.
+// Without a worker the lock is not waited for: other processes may hold it, and there is nothing to guard.
+NotesStatus RunWorker(const std::atomic<AddInNoteWorker>& worker, const noteevent_info& event) {
+  if (worker.load(std::memory_order_acquire) == nullptr) return ERR_FILE_OPEN;
+  LockScope lock;
+  // Loaded again under the lock: the worker may have been taken out during the wait.
+  const AddInNoteWorker w = worker.load(std::memory_order_acquire);
+  if (w == nullptr) return ERR_FILE_OPEN;
   char client[kClientTextSize];
   client[0] = '\0';
+  return w(nullptr, event.db, event.note, client, addin_globals.web_process, event.flags, event.event_id);
+}
+
+NotesStatus Handle(EMRecord* r) {
   switch (r->EId) {
     case EM_NSFNOTEOPEN:
     case EM_NSFNOTEOPENBYUNID:
@@ -71,8 +86,8 @@
       // Event 5 and 10 carry 16-bit flags; the record holds them widened already.
       const DWORD flags = r->Args.OpenFlags;
       if (addin_globals.web_process && (flags & (kOpenSummary | kOpenRawMime)) != 0) return ERR_EM_CONTINUE;
-      LockScope lock;
-      CallWorker(g_openWorker, r->Args.Db, note, client, flags, r->EId);
+      // An open goes on whatever the worker answers.
+      RunWorker(g_openWorker, {r->Args.Db, note, flags, r->EId});
       return ERR_EM_CONTINUE;
     }
     case EM_NSFNOTEUPDATE:
@@ -80,13 +95,13 @@
       if (r->Status != NOERROR || r->NotificationType == EM_AFTER) return ERR_EM_CONTINUE;
       const NOTEHANDLE note = r->Args.Note;
       if (note == NULLHANDLE) return ERR_EM_CONTINUE;
-      DBHANDLE db = NULLHANDLE;
-      NotesGetNoteHeader(note, kNoteFieldDatabase, &db);
       const DWORD flags = r->EId == EM_NSFNOTEUPDATE ? (r->Args.UpdateFlags & 0xFFFFu) : r->Args.UpdateFlags;
       if ((flags & kUpdateSkipped) != 0) return ERR_EM_CONTINUE;
-      if (AutoUpdateForm(r, db, note)) return ERR_EM_CONTINUE;
-      LockScope lock;
-      const NotesStatus st = CallWorker(g_updateWorker, db, note, client, flags, r->EId);
+      // The store is asked for the database only now; a failed read leaves the null handle.
+      noteevent_info event = {NULLHANDLE, note, flags, r->EId};
+      NotesGetNoteHeader(note, kNoteFieldDatabase, &event.db);
+      if (AutoUpdateForm(r, event)) return ERR_EM_CONTINUE;
+      const NotesStatus st = RunWorker(g_updateWorker, event);
       return st == ERR_EM_HANDLED ? ERR_EM_HANDLED : ERR_EM_CONTINUE;
     }
     default:
